The two-program test covers the second program being refused a file that the first one has, but not the other direction. Two cases are missing. When the first window goes over to another fund file, the file it left should open in a second program without the in-use message, and the newly opened file should be refused there. And when a second program has a file open, a running window that tries to open it should be refused, keep its own file and still store prices in it, then get the file once that program has ended. A lock released too late, or not respected by a running window, would otherwise go unnoticed.

The comment at the top of the test promises that of two programs on one fund file the second is refused. That is half of what holding a file means. The other half is that the hold ends when the window leaves the file, and that it works equally when the other program is the one that came first. I want both halves pinned down with real processes, because a lock inside one process can behave differently from a lock between two.

The obstacle is `runSecond`. It starts the second program, waits up to 60000 ms for it to finish, kills it if it has not, and only then parses what it printed. The caller always gets back a program that is already gone. That suits the question of whether a newcomer is refused, but it cannot express a second program that sits on a file while this window tries to open it.

The started program has the same limit from its side. `programWindow` prints the file it has open and the boxes it showed, clears the dialogs and returns 0. Nothing makes it stay alive with its window, so its hold on the file lasts only for its own start and end. The "die" word changes when it is killed, but it does not let the program linger under the test's control either.

I therefore give `programWindow` one more word in the same argument position as "die", namely "hold". With it, the program prints its usual lines, then a line "ready", flushes, and reads its standard input until end of file. `WindowFixture f` and the window are still in scope at that point, so the fund file stays open for exactly as long as the test keeps the pipe open. The flush matters, since output to a pipe is normally buffered and the test would otherwise wait for a line that never arrives.

I prefer end of input to a sleep in the second program. A sleep has to be long enough for the slowest machine and then slows every run, and the test still could not say when the hold ends. With the pipe, `closeWriteChannel` is the signal. If the test process itself dies, the pipe closes as well, so no stray window stays behind.

Killing the holder would be another way to end it, and the file already has that tool in `raise(SIGKILL)`. I leave that out here. Whether the lock is gone right after a kill depends on how `FundLock` is built, which still has to be checked, whereas a program that ends normally closes its file, so the hold should end with it. The case I want is the ordinary one of a user who closes the other window.

On the test's side I split `runSecond` into the pieces that both uses need. `told` turns output into a `Second`, and `startSecond` sets `TMPDIR` and the offscreen platform and starts the executable. `runSecond` becomes those two around the same wait and the same kill, with the environment now taken by const reference and the same default argument, so calls to it get what they get today. `waitUntilHeld` reads until the output contains "ready" on a line of its own, and gives up when nothing arrives for 60000 ms or the process ends first.

The search is for "\nready\n" and not just "ready", so a path or a box text that happens to contain the word cannot end the wait early. The "open" line is always printed before it, so the leading line break is there. Output may arrive in several pieces, which is why the loop accumulates it and parses only once the marker has come.

The first new case has this window on the file from `PriceFixture::start` and moves it to a second file, "Annan.mdb", through `document().open`. Take the file it left as the input for `runSecond`. While a window still has its file, the refusal test expects the second program to report some other file as open and one box with the `InUse` text. After the move I expect `second.open` to equal that path and no box to contain `InUse`. I check for that text and not for an empty box list, because the case is about the hold and not about whatever else a start may say.

The same case then asks for "Annan.mdb" itself. There the second program has to start, report a different file and show the `InUse` text in its first box. Without this a window that dropped its old lock and forgot to take the new one would pass, and that mistake is just as likely in a switch between files. `FundDocument` opens the new file before it closes the old one, so there is a moment with both, and both ends of it deserve a check.

The second new case turns the roles round. The second program is started with "hold" on "Annan.mdb", and `holder.open` must equal that path, otherwise the rest would prove nothing. Then this window calls `document().open` on the same path. It must return false, give a reason, and leave `document().path()` at the window's own file. To show that the file is still usable and not merely named, the case stores the price 111,11 for holding 7 and expects one point at `TodayX` in it, as the refusal test does for its own window.

I do not compare the wording of the reason here. The `InUse` text is already checked in boxes of a starting program, and I would only be assuming that `document().open` hands over the same words. What shows that the holder caused the refusal is the last step: after `closeWriteChannel` and the end of the process, the very same call on the very same file must succeed and `document().path()` must be the new path. A file refused for being damaged or of the wrong kind would stay refused.

I go through `document().open` in both cases and not through the Arkiv menu. The menu would add a file dialog and perhaps boxes whose number I would have to presume, while the question is only which program has the file. `expectNoOpenDialogs` at the end still catches a box that turns up uninvited.

One detail is the order of the locals. `scratch` is declared before the `QProcess`, so if a check fails midway the process is destroyed first, which kills the holder, and only then is its temporary folder removed. The comments at the top of the test and above `programWindow` also need a sentence each, since both describe what the second program can do, and they would be incomplete without the new behaviour.

@@ -1,5 +1,6 @@
 // Two real program processes on one fund file: the second is refused the file whatever its
-// login or runtime folder, also while the first converts an old Access file; and what a killed
+// login or runtime folder, also while the first converts an old Access file; a running window is
+// refused a file the second holds; a file let go is free for the other; and what a killed
 // program left anywhere is gone at the next start. The second program is this test's own
 // executable, started again as a program window ("--window").
 #include "../prices/pricefixture.h"
@@ -31,12 +32,14 @@
 
 // The second program: a window started on its own folders with `fundFile` given on its command
 // line, answering Ja to every box; it prints the file it has open and every box it showed.
-// With "die" it is killed as the question about an Access file is shown; with a data home it
-// uses that one's program folder.
+// With "die" it is killed as the question about an Access file is shown; with "hold" it then
+// prints "ready" and keeps its file open until its standard input is closed; with a data home
+// it uses that one's program folder.
 int programWindow(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString fundFile = QFile::decodeName(argv[2]);
     const bool die = argc > 3 && qstrcmp(argv[3], "die") == 0;
+    const bool hold = argc > 3 && qstrcmp(argv[3], "hold") == 0;
     WindowFixture f;
     if (argc > 4) qputenv("XDG_DATA_HOME", argv[4]);
     f.dialogs.setStrict(false);
@@ -50,6 +53,12 @@
     std::printf("open %s\n", w.document().db().path().toUtf8().constData());
     for (const PresetDialogs::Shown& box : f.dialogs.shown)
         std::printf("box %s\n", QString(box.text).replace("\r\n", "|").toUtf8().constData());
+    if (hold) {
+        std::printf("ready\n");
+        std::fflush(stdout);
+        while (std::getchar() != EOF) {
+        }
+    }
     f.dialogs.clear();
     return 0;
 }
@@ -74,22 +83,45 @@
     QStringList boxes; // the boxes it showed
 };
 
-// Runs the second program on fundFile under environment env; its temporary folders lie in scratch.
-Second runSecond(const QString& fundFile, QProcessEnvironment env, const QString& scratch,
-                 const QStringList& more = {}) {
-    env.insert("TMPDIR", scratch);
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(QCoreApplication::applicationFilePath(), QStringList{"--window", fundFile} + more);
-    if (!p.waitForFinished(60000)) p.kill();
+// What the second program told in the output it printed.
+Second told(const QByteArray& output) {
     Second s;
-    for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
+    for (const QByteArray& line : output.split('\n')) {
         const QString text = QString::fromUtf8(line);
         if (text.startsWith("open ")) s.open = text.mid(5);
         if (text.startsWith("box ")) s.boxes << text.mid(4);
     }
     return s;
+}
+
+// Starts the second program on fundFile under environment env; its temporary folders lie in scratch.
+void startSecond(QProcess& p, const QString& fundFile, QProcessEnvironment env, const QString& scratch,
+                 const QStringList& more) {
+    env.insert("TMPDIR", scratch);
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    p.setProcessEnvironment(env);
+    p.start(QCoreApplication::applicationFilePath(), QStringList{"--window", fundFile} + more);
+}
+
+// Waits until the second program, started with "hold", is ready; s gets what it told. False when
+// it never came so far.
+bool waitUntilHeld(QProcess& p, Second* s) {
+    QByteArray output;
+    while (!output.contains("\nready\n")) {
+        if (!p.waitForReadyRead(60000)) return false;
+        output += p.readAllStandardOutput();
+    }
+    *s = told(output);
+    return true;
+}
+
+// Runs the second program, started as by startSecond, to its end.
+Second runSecond(const QString& fundFile, const QProcessEnvironment& env, const QString& scratch,
+                 const QStringList& more = {}) {
+    QProcess p;
+    startSecond(p, fundFile, env, scratch, more);
+    if (!p.waitForFinished(60000)) p.kill();
+    return told(p.readAllStandardOutput());
 }
 
 QStringList named(const QString& folder, const QString& stem) {
@@ -104,6 +136,8 @@
     void aSecondProgramIsRefusedWhateverItsLogin_data();
     void aSecondProgramIsRefusedWhateverItsLogin();
     void aConversionHoldsTheAccessFile();
+    void aFileTheFirstLeftIsFreeForTheSecond();
+    void aRunningProgramIsRefusedAFileTheSecondHolds();
     void leftoversOfAKilledProgramGoWhereverTheyLie_data();
     void leftoversOfAKilledProgramGoWhereverTheyLie();
 };
@@ -182,6 +216,57 @@
     f.expectNoOpenDialogs();
 }
 
+void TestTwoPrograms::aFileTheFirstLeftIsFreeForTheSecond() {
+    WindowFixture f;
+    QString left;
+    FrmVesk& w = PriceFixture::start(f, PriceFixture::holdings(), &left);
+    const QString next = f.makeFundFile(QStringLiteral("Annan.mdb"), PriceFixture::holdings());
+    QString why;
+    QVERIFY2(w.document().open(next, &why), qPrintable(why));
+    QTemporaryDir scratch;
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+
+    const Second second = runSecond(left, env, scratch.path());
+    QCOMPARE(second.open, left);
+    QVERIFY2(second.boxes.filter(InUse).isEmpty(), qPrintable(second.boxes.join("; ")));
+    // The file the first went over to is the one it holds now.
+    const Second refused = runSecond(next, env, scratch.path());
+    QVERIFY2(!refused.open.isEmpty(), "the second program did not start");
+    QVERIFY(refused.open != next);
+    QVERIFY(refused.boxes.value(0).contains(InUse));
+    f.expectNoOpenDialogs();
+}
+
+void TestTwoPrograms::aRunningProgramIsRefusedAFileTheSecondHolds() {
+    WindowFixture f;
+    QString own;
+    FrmVesk& w = PriceFixture::start(f, PriceFixture::holdings(), &own);
+    const QString held = f.makeFundFile(QStringLiteral("Annan.mdb"), PriceFixture::holdings());
+    QTemporaryDir scratch;
+    QProcess p;
+    startSecond(p, held, QProcessEnvironment::systemEnvironment(), scratch.path(), {"hold"});
+    Second holder;
+    QVERIFY2(waitUntilHeld(p, &holder), "the second program did not start");
+    QCOMPARE(holder.open, held);
+
+    // Refused, this window keeps its own file and goes on writing to it.
+    QString why;
+    QVERIFY(!w.document().open(held, &why));
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(w.document().path(), own);
+    PriceFixture::chooseForEntry(w, 7);
+    PriceFixture::enterPrice(w, "111,11");
+    QCOMPARE(
+        f.sqlValue(own, "SELECT count(*) FROM PLOTTDATA WHERE KontoId = 7 AND XCord = ?", {TodayX}).toInt(),
+        1);
+    // Once the second program has ended, the same file opens.
+    p.closeWriteChannel();
+    QVERIFY(p.waitForFinished(30000));
+    QVERIFY2(w.document().open(held, &why), qPrintable(why));
+    QCOMPARE(w.document().path(), held);
+    f.expectNoOpenDialogs();
+}
+
 void TestTwoPrograms::leftoversOfAKilledProgramGoWhereverTheyLie_data() {
     QTest::addColumn<bool>("conversion"); // else a copy ("Spara som..") into another folder
     QTest::newRow("killed while saving into another folder") << false;
